The validation reports treat an id or declared placeholder name that no texts file can spell, such as "main-title", "user name" or an empty string, as if it were simply missing. The reader is told to add something the file format does not accept, and an empty name or one with a line break garbles the report. The "Missing Texts:" and "Replacement mismatch: " reports should mark such ids and names as invalid and show them in quotes on one line. Lines about valid names, the report headings, and whether validation succeeds should stay as they are.

The validator assumes that every registered id and every declared placeholder name could be written in a texts file. Nothing enforces that: Text takes its id as a plain const char* and its declared names as a set of arbitrary strings. The file format is stricter. An id line has to be a name, which is an ASCII letter or underscore followed by letters, digits or underscores, and a placeholder between braces follows the same grammar. A typo in the catalogue can therefore produce something that no texts file can ever satisfy.

The reports do not show this difference today. In reportMissing, a text without an entry is listed by its id, followed by its declared names in parentheses. In reportMismatch, a declared name that is not in used becomes a "- missing: " line. Both outputs tell the reader to fix the texts file, although for an invalid id or name the fault lies in the code that declares the text.

Take a text with id greeting, the declared name "user name" and the content "Hello {user name}". The placeholder search does not accept a blank inside a name, so used is empty. The present loop then adds "- missing: user name", although the content contains exactly those characters between braces. With the new loop the line is - invalid: "user name", which points at the declaration.

The second example is a text with id main-title and the declared name count, which has no entry. The present line is main-title(count). Someone who copies that id into the file gets an id line that is not a name, so the text stays missing. The new line is "main-title"(count) - invalid id, with the quotes around the id as part of the output. If the bad part is a declared name instead, the suffix is "invalid placeholder name", and if both are bad, the two remarks are joined by a comma.

The rule itself already exists as BracedNames::isName, which is documented as deciding whether a whole text is one name, with the id line of a texts file as its example. I use that function and write no second character check here, because a copy could drift away from the grammar that the parser and the placeholder search follow. I include its header directly, since the validator now depends on it and should not rely on getting it through Text.h.

How the bad name is printed matters as much as the remark. An empty declared name gives "- missing: " with nothing after it, and a name with a trailing blank looks identical to the correct one. A name that contains a line feed splits its line in a report where each line is supposed to be one item. I therefore print anything that is not a name between quotes, and escape backslashes, quotes, carriage returns, line feeds and tabs. A valid name passes through unchanged, so ordinary report lines keep their text.

I considered a separate "Invalid Texts:" report and decided against it. The validator's contract describes three kinds of report, and a further heading would add an entry to the error list that its documentation does not mention. An invalid id without an entry is still a text that the file does not define, so "Missing Texts:" remains a true heading for it. A remark on the line carries the extra information without changing how many reports there are.

Rejecting bad names in the constructor of Text would catch them earlier, but it would change how the catalogue starts up and reach well beyond validation. Dropping invalid names from the comparison would be worse, because a text with an unusable declaration could then pass. These texts have to keep failing; only the explanation needs to improve.

In the mismatch pass I keep the used check ahead of the new one. A declared name that is in use is skipped as it is now, and one that is not in use gives exactly one line, either missing or invalid. The set of texts with a mismatch therefore does not change, and neither does the result of the pass. Invalid lines are collected separately and appended after the missing ones, so the missing lines keep their sorted order and the undeclared lines still come last.

A likely mistake is declaring the name with its braces, as "{user}", while the content uses {user} correctly. The present code reports "- missing: {user}" together with "- undeclared: user", which reads like a contradiction. The new output keeps the undeclared line and turns the first one into - invalid: "{user}". I leave both lines in place, because both are true and together they show what the declaration should have been.

The unused pass needs no change in behaviour. It lists ids that come from the file, and the parser accepts only names as ids, so there is nothing to quote. I state this in a short comment, since someone who sees quoting in the other passes may wonder why this one prints its ids directly. The comment at the top of the file also has to mention the new rule.

A test should pin down the exact lines for an invalid id, an invalid declared name on a missing text, and an invalid declared name on a text with an entry. An empty name and a name with a line feed are worth a case each, since they exercise the quoting and escaping. It should also check that validate still returns false for these inputs, and that a text with only valid names gives the same lines as before. Any existing test that expects an invalid name to be printed bare would conflict with this, but the file format makes such a test unlikely.

@@ -3,9 +3,14 @@
  * error list. Unused and missing ids are the differences between the two sides. Placeholders are
  * compared just for texts that have an entry, so a missing text is not reported a second time.
  * Each pass returns whether it added a report, and validation succeeds when none did.
+ *
+ * Texts are registered with any id and any declared names, but a texts file can only spell those
+ * that are names in the sense of BracedNames. The others are marked as invalid in the reports,
+ * because no change to the file can supply them.
  */
 #include "editor/text/TextsValidator.h"
 
+#include "editor/text/BracedNames.h"
 #include "editor/text/Text.h"
 
 #include <set>
@@ -28,6 +33,21 @@
     return sorted (std::set<juce::String> (names.begin(), names.end()));
 }
 
+// A valid name as it is, anything else between quotes. The quotes make an empty text and outer
+// blanks visible, and the escapes keep the text on its one line of the report.
+juce::String quotedUnlessName (const juce::String& text)
+{
+    if (BracedNames::isName (text))
+        return text;
+
+    const auto escaped = text.replace ("\\", "\\\\")
+                             .replace ("\"", "\\\"")
+                             .replace ("\r", "\\r")
+                             .replace ("\n", "\\n")
+                             .replace ("\t", "\\t");
+    return "\"" + escaped + "\"";
+}
+
 juce::String listing (const juce::String& heading, const juce::StringArray& lines)
 {
     juce::String report (heading);
@@ -47,8 +67,35 @@
 
     if (unused.empty())
         return false;
+    // The parser takes only names as ids, so these need no quotes.
     errors.add (listing ("Unused Texts:", sorted (std::move (unused))));
     return true;
+}
+
+// The id with its declared names, as in "greeting(count, user)", and a remark when the id or one
+// of the names is invalid, as in "greeting("user name") - invalid placeholder name".
+juce::String describeMissing (const Text& text)
+{
+    juce::StringArray names;
+    bool allNamesValid = true;
+    for (const auto& name : sorted (text.getDeclaredNames()))
+    {
+        names.add (quotedUnlessName (name));
+        allNamesValid = allNamesValid && BracedNames::isName (name);
+    }
+
+    auto line = quotedUnlessName (text.getId());
+    if (! names.isEmpty())
+        line << "(" << names.joinIntoString (", ") << ")";
+
+    juce::StringArray faults;
+    if (! BracedNames::isName (text.getId()))
+        faults.add ("invalid id");
+    if (! allNamesValid)
+        faults.add ("invalid placeholder name");
+    if (! faults.isEmpty())
+        line << " - " << faults.joinIntoString (", ");
+    return line;
 }
 
 bool reportMissing (const std::vector<Text*>& texts, const TextsFile::Entries& entries, juce::StringArray& errors)
@@ -58,10 +105,7 @@
     {
         if (entries.count (text->getId()) > 0)
             continue;
-        auto line = text->getId();
-        if (! text->getDeclaredNames().empty())
-            line << "(" << sorted (text->getDeclaredNames()).joinIntoString (", ") << ")";
-        missing.add (line);
+        missing.add (describeMissing (*text));
     }
 
     if (missing.isEmpty())
@@ -78,10 +122,19 @@
     for (const auto& placeholder : text.getPlaceholders())
         used.insert (placeholder.name);
 
+    // A declared name that is no valid name can never be found in a text, so it is not "missing".
     juce::StringArray lines;
+    juce::StringArray invalid;
     for (const auto& name : sorted (text.getDeclaredNames()))
-        if (used.count (name) == 0)
+    {
+        if (used.count (name) > 0)
+            continue;
+        if (BracedNames::isName (name))
             lines.add ("- missing: " + name);
+        else
+            invalid.add ("- invalid: " + quotedUnlessName (name));
+    }
+    lines.addArray (invalid);
     for (const auto& name : used)
         if (text.getDeclaredNames().count (name) == 0)
             lines.add ("- undeclared: " + name);
